A learning parameter or a whole-number run option can only be swept by typing out each value, so a fine grid over epsilon or ticks is long to type and easy to get wrong. I want ParseValueList and the whole-number axes of ParseAxisList to accept FIRST:LAST:STEP as a list item, mixed freely with single values, with LAST included when the steps meet it. Expanded decimals must equal the typed ones, because they end up in folder names. Refuse a malformed range, or one of more than 1000 values, with a sentence naming it. Other items and on/off switches keep their behaviour.

Both parsers convert one item into exactly one value. ParseValueList hands the item to ParseFiniteDecimal and appends the result, and ParseAxisList runs std::from_chars over the item and writes the number back as text. No item in either list can stand for several values. A sweep of epsilon from 0.05 to 0.5 in steps of 0.05 therefore needs ten numbers typed by hand, and a forgotten one leaves a hole in the grid that nothing reports.

The form has to be one that today's lists refuse, so that no working input changes its meaning. A dash is the obvious candidate, but it is already a sign and part of an exponent in a decimal: 1e-3 is an accepted value, and -0.5 is too. A colon appears in no valid decimal and no valid whole number. FIRST:LAST:STEP is therefore free to take, and I can recognise a range simply by the presence of a colon. The step is mandatory, since a decimal range has no natural default for it.

The tempting implementation for decimals is to read three doubles and keep adding the step. That goes wrong quickly. For 0.1:0.3:0.1, the third point computed as 0.1 + 2 * 0.1 is 0.30000000000000004, which is greater than 0.3, so a comparison with LAST drops the end point the user asked for. A tolerance in the comparison would keep the point but leave the ugly value. Parameter values are written in their shortest exact form through ParameterText, so that value would also appear in folder names and would not match a run made from a typed 0.3.

Instead I do the stepping in integers. DecimalsOf counts the digits after the point, and ParseRange takes the largest count among the parts. ParseScaled then turns each part into a whole number of units of that size by padding with zeros and dropping the point. Addition and comparison are exact from there on, so whether the steps meet LAST is a plain integer question.

The way back to a double has to be exact in the same sense. Dividing by a power of ten would round correctly only while both operands are exactly representable, and I prefer not to depend on that. ParseValueList builds a text such as 15e-2 and passes it to ParseFiniteDecimal, the function that already reads typed values. The text 15e-2 denotes the same decimal number as 0.15, so a correctly rounding reader gives the same double for both. I expect ParseFiniteDecimal to round that way, and a test comparing expanded with typed values should confirm it.

Take 0.1:0.3:0.1 as a value item. At present ParseFiniteDecimal refuses it, and the problem text is whatever NotAFloatMessage says, which is that '0.1:0.3:0.1' is not a valid floating point value. With the new code the range has one decimal and the scaled parts 1, 3 and 1. The number of steps is (3 - 1) / 1 = 2, the scaled values are 1, 2 and 3, and the texts 1e-1, 2e-1 and 3e-1 give 0.1, 0.2 and 0.3.

For a whole-number axis, take 200:1000:300. Today from_chars stops at the first colon, so the item is refused with "'200:1000:300' is not a whole number". Afterwards the step count is 800 / 300 = 2 and the list holds 200, 500 and 800. LAST is a bound here and is not forced into the list, because adding 1000 would make the spacing uneven without telling the user.

ParseRange refuses anything that does not have three readable parts, a LAST below FIRST, and a STEP of zero or less. That covers 1:2, 1:2:3:4, 5:1:1 and 1:5:0 with one sentence that spells out the expected form. Descending ranges could be supported with a negative step, but the order of values in a sweep rarely matters and a reversed pair is more likely a slip. Exponents inside a range are refused as well: ParseWhole stops at the e, and the message asks for plain decimals.

A mistyped step can produce an enormous list, so I limit one range to 1000 values. The comparison uses the number of steps, which is one less than the number of values, and for that reason it is >=. The item 0:1:0.001 has 1000 steps and 1001 values and is refused, while 0.001:1:0.001 has 999 steps and passes with exactly 1000 values. The check comes before any value is generated. The limit applies to each range separately, and plain typed items are not counted.

Overflow needs some care because the parts can be any long long. Subtracting a very negative FIRST from a large LAST may exceed the signed range, so the difference is taken in std::uint64_t, where it is exact once LAST is known not to be below FIRST. The values themselves are built by adding the step to the previous value, and every sum stays at or below LAST. Multiplying an index by the step could overflow for a wide range, so I avoid that. A part with too many digits fails in from_chars and is refused with the rest of the malformed ranges.

ParseAxisList needs two further conditions on a range, since its single values are non-negative whole numbers. A range written with decimals, or one starting below zero, gets the sentence that it is not a range of whole numbers. Checking the first value is enough for the sign, because the step is positive. The branch is limited to AxisValues::Whole, so on:off on a switch still reaches the test for on and off and gets the message it gets today.

Two small pieces of existing code become shared. The splitting loop takes its separator as an argument, with SplitCommas kept as a thin wrapper so that the other calls stay as they are. The from_chars block in ParseAxisList moves to ParseWhole, which ParseScaled needs too; the negative check stays with the axis because a scaled decimal may be negative. An item without a colon gives the same values and the same messages as before in both parsers.

Repeats still go through AppendNew, so 0.1,0.1:0.3:0.1 leaves three values with 0.1 first. For callers, the visible differences are the newly accepted items and the wording of the refusal when an item of a parameter list or a whole-number axis contains a colon. SweepOptions describes the parameter options as values separated by commas, which stays true but does not mention ranges; extending that help text is a sensible follow-up.

Tests should pin down that 0.1:0.3:0.1 equals the parsed list 0.1,0.2,0.3 exactly, and that 0.05:0.2:0.05 includes 0.2. They should also cover a range crossing zero such as -0.1:0.1:0.1, a LAST the steps miss, both sides of the 1000-value limit, and the repeat case. For refusals I want 1:2, 5:1:1, 1:5:0 and 1e-3:1:0.1 in a value list, plus 0.5:1.5:0.5 and -10:10:5 on a whole-number axis, each with the item named in the problem text. One check that on:off is still refused on a switch completes the set.

@@ -1,7 +1,9 @@
 /*
  * Reads the lists a user types and expands a SweepPlan into its single runs. The list parsers
  * share one pattern: split at commas, convert each item, drop repeats, and on the first bad item
- * fill ListProblem and return nullopt. ExpandSweep then crosses the lists, with Crosses deciding
+ * fill ListProblem and return nullopt. In the value lists and the whole-number axes an item may
+ * also be a range FIRST:LAST:STEP, which stands for each value it steps on; ParseRange reads it
+ * for both. ExpandSweep then crosses the lists, with Crosses deciding
  * which parameters count for an algorithm. RunName asks the same function, so a run's folder name,
  * its arguments and the number of runs agree about what was varied.
  */
@@ -25,15 +27,17 @@
 // Returns at least one item, since empty text gives one empty item, and "1,,2" or "1," give an
 // empty item too. The parsers therefore see stray commas instead of skipping them. The items are
 // views into text, whose characters must outlive them.
-std::vector<std::string_view> SplitCommas(std::string_view text) {
+std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> items;
     while (true) {
-        const auto comma = text.find(',');
-        items.push_back(text.substr(0, comma));
-        if (comma == std::string_view::npos) return items;
-        text.remove_prefix(comma + 1);
-    }
-}
+        const auto end = text.find(separator);
+        items.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return items;
+        text.remove_prefix(end + 1);
+    }
+}
+
+std::vector<std::string_view> SplitCommas(std::string_view text) { return Split(text, ','); }
 
 // Searches the whole list for each item, which suits short lists; ParseSeedList keeps a hash set
 // instead because its list can reach kMaxSeeds.
@@ -52,6 +56,72 @@
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// Refuses an empty text and trailing characters. A minus sign is read; the callers judge it.
+std::optional<long long> ParseWhole(std::string_view text) {
+    long long value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number of characters after the point, 0 without one.
+std::size_t DecimalsOf(std::string_view text) {
+    const auto point = text.find('.');
+    return point == std::string_view::npos ? 0 : text.size() - point - 1;
+}
+
+// The decimal number as a count of units of 10^-decimals: "0.15" with 3 decimals is 150. decimals
+// must be at least DecimalsOf(text). An exponent is refused, as ParseWhole stops at its "e".
+std::optional<long long> ParseScaled(std::string_view text, std::size_t decimals) {
+    if (!ParseFiniteDecimal(text)) return std::nullopt;
+    std::string digits(text);
+    digits.append(decimals - DecimalsOf(text), '0');
+    std::erase(digits, '.');
+    return ParseWhole(digits);
+}
+
+// More values than this in one range are a typing slip in its step.
+constexpr std::size_t kMaxRangeValues = 1000;
+
+// The values of a range, as counts of units of 10^-decimals.
+struct ScaledRange {
+    std::vector<long long> values;
+    std::size_t decimals = 0;
+};
+
+// Reads FIRST:LAST:STEP; LAST is among the values when the steps meet it. Stepping in whole units
+// is exact, where adding doubles would turn 0.1:0.3:0.1 into 0.30000000000000004 and miss LAST.
+std::optional<ScaledRange> ParseRange(std::string_view item, ListProblem& problem) {
+    const auto parts = Split(item, ':');
+    ScaledRange range;
+    for (const auto part : parts) range.decimals = std::max(range.decimals, DecimalsOf(part));
+    std::vector<long long> numbers;
+    for (const auto part : parts) {
+        if (const auto number = ParseScaled(part, range.decimals)) numbers.push_back(*number);
+    }
+    if (parts.size() != 3 || numbers.size() != 3 || numbers[1] < numbers[0] || numbers[2] <= 0) {
+        problem.text = "'" + std::string(item) +
+                       "' is not a range FIRST:LAST:STEP of plain decimals with FIRST at most "
+                       "LAST and STEP above 0";
+        return std::nullopt;
+    }
+    // Unsigned, because the signed difference of two numbers far apart can overflow.
+    const std::uint64_t steps =
+        (static_cast<std::uint64_t>(numbers[1]) - static_cast<std::uint64_t>(numbers[0])) /
+        static_cast<std::uint64_t>(numbers[2]);
+    // There is one value more than there are steps, hence >=.
+    if (steps >= kMaxRangeValues) {
+        problem.text = "'" + std::string(item) + "' gives more than " +
+                       std::to_string(kMaxRangeValues) + " values";
+        return std::nullopt;
+    }
+    range.values.push_back(numbers[0]);
+    while (range.values.size() <= steps) range.values.push_back(range.values.back() + numbers[2]);
+    return range;
 }
 
 // Every combination of the lists, the first varying slowest; an empty list counts as one
@@ -230,13 +300,25 @@
 std::optional<std::vector<double>> ParseValueList(std::string_view text, ListProblem& problem) {
     std::vector<double> list;
     for (const auto item : SplitCommas(text)) {
-        const auto value = ParseFiniteDecimal(item);
-        if (!value) {
-            problem.text = NotAFloatMessage(item);
-            return std::nullopt;
-        }
-        // Compared as numbers, so "0.1,0.10" leaves one value.
-        AppendNew(list, *value);
+        std::vector<std::string> numbers;
+        if (item.find(':') != std::string_view::npos) {
+            const auto range = ParseRange(item, problem);
+            if (!range) return std::nullopt;
+            // "15e-2" reads as the same double as a typed "0.15".
+            const std::string exponent = "e-" + std::to_string(range->decimals);
+            for (const long long v : range->values) numbers.push_back(std::to_string(v) + exponent);
+        } else {
+            numbers.emplace_back(item);
+        }
+        for (const auto& number : numbers) {
+            const auto value = ParseFiniteDecimal(number);
+            if (!value) {
+                problem.text = NotAFloatMessage(item);
+                return std::nullopt;
+            }
+            // Compared as numbers, so "0.1,0.10" leaves one value.
+            AppendNew(list, *value);
+        }
     }
     return list;
 }
@@ -245,6 +327,17 @@
                                                       ListProblem& problem) {
     std::vector<std::string> list;
     for (const auto item : SplitCommas(text)) {
+        if (axis.values == AxisValues::Whole && item.find(':') != std::string_view::npos) {
+            const auto range = ParseRange(item, problem);
+            if (!range) return std::nullopt;
+            // The first value is the smallest, so its sign speaks for all of them.
+            if (range->decimals > 0 || range->values.front() < 0) {
+                problem.text = "'" + std::string(item) + "' is not a range of whole numbers";
+                return std::nullopt;
+            }
+            for (const long long v : range->values) AppendNew(list, std::to_string(v));
+            continue;
+        }
         std::string value;
         if (axis.values == AxisValues::Switch) {
             if (item != "on" && item != "off") {
@@ -253,17 +346,15 @@
             }
             value = std::string(item);
         } else {
-            long long number = 0;
-            const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), number);
-            if (item.empty() || error != std::errc() || end != item.data() + item.size() ||
-                number < 0) {
+            const auto number = ParseWhole(item);
+            if (!number || *number < 0) {
                 problem.text = "'" + std::string(item) + "' is not a whole number";
                 return std::nullopt;
             }
             // Written back from the number, so "0100" and "100" become the same text and count as
             // a repeat. Only the sign is limited here; MakePlan has ParseRunArguments judge the
             // value as a run option.
-            value = std::to_string(number);
+            value = std::to_string(*number);
         }
         AppendNew(list, value);
     }
